Recognising the chain marker is harder to follow and costlier than it should be. The marker's layout is restated in several places as bare numbers and text fragments that must agree with each other. Every start, with or without a hand-off, also makes a working copy of the whole command line just to look at its end. The layout should be stated once, and a command line without the marker should only be read, with no strings made. Which command lines count as a hand-off, and what the program is left with afterwards, must stay exactly as today.

The marker has a fixed shape: the tag, then a file name made of "chain", three characters and ".tmp". The present code knows that shape in pieces. CHAIN_MARKER_LENGTH is a plain 32 and CHAIN_NAME_LENGTH a plain 12, with comments saying what they add up from. marker_present then asks for the last 4 characters, and for 25 characters starting at the length minus 31. The 4 is the length of ".tmp", the 25 is the 20 characters of CHAIN_TAG plus the 5 of "chain", and the 31 is the marker length less one because string_mid counts from 1. Nothing ties these numbers to the texts they measure.

The second awkwardness is the cost of the question. runtime_chain_receive makes an empty string, assigns command_line to it and only then calls marker_present. command_line is owned for the whole run and is not a temporary, so string_assign copies its text. marker_present adds more: string_right makes a string, each literal call makes a temporary, and a line that gets as far as the tag comparison also pays for string_mid and string_concat. The game calls runtime_chain_receive as part of its own run, and a start without a hand-off is surely the usual case, so most of this work exists to answer no.

The copy protects nothing that I can find in these lines. string_left, string_right and string_mid free only temporary arguments, and they change an argument in place only when it is an owning temporary. command_line is neither, so passing it to string_right directly leaves it intact. The name taken from it is a separate string, because the marker is longer than the name and string_right therefore has to cut something off. That string stays valid while receive_file uses it and until string_cleanup_temps runs at the end.

So I state the parts once, in the constants. CHAIN_NAME_START and CHAIN_NAME_END join CHAIN_TAG as the fixed texts, CHAIN_NAME_VARYING is the 3 characters between them, and the lengths come from sizeof less the terminator. CHAIN_NAME_LENGTH and CHAIN_MARKER_LENGTH keep their names but become sums. Since the chaining program writes this format, I also want a static_assert that the sums are still 12 and 32. A slip in one of the texts that changes its length then stops the build instead of silently making every hand-off unrecognisable.

marker_offset replaces marker_present. It works out where the marker would start, gives -1 when that is before the start of the line, and otherwise compares the three fixed texts in place through a small memcmp helper, text_at. I considered keeping the string operations and only naming the numbers, which would be a smaller change. That would still make temporaries on every start whose line is long enough, and the offset arithmetic would still mix 1-based positions with lengths. Comparing bytes directly makes each position a plain sum of the named lengths.

Reading through the data pointer needs care here, because string text may move whenever a string is made, grown or freed. marker_offset does none of those things, so the pointer it reads cannot go stale between comparisons. text_at fetches it from the descriptor on each call anyway and holds it nowhere. The length test comes first, so no comparison reaches outside the line. memcmp also treats a zero byte like any other, as string_equal does, so the accepted lines are the same ones.

Returning the offset rather than a bool lets strip_marker use the position already found. Today it cuts 32 characters off with one string_left and string_assign, then checks the length again and cuts one more character with a second pair. With the offset in hand, the length to keep is one less than the offset, or 0 when the marker starts the line. One string_left and one string_assign then give the same text.

Take "/fast", a blank, the marker with the name chain001.tmp: 38 characters. Today the line is copied, the last 4 characters match, and 25 characters from position 7 match the tag and "chain". strip_marker then leaves 6 characters and, on its second cut, the 5 of "/fast". With the new code marker_offset gives 6, the name is the same last 12 characters, and strip_marker keeps 5. For a line that is only the marker, the length is 32: today the first cut leaves nothing and the second is skipped, while the new offset is 0 and 0 characters are kept. Both end with an empty command line.

Now take plain "/fast", 5 characters. Today it is copied into a new string, marker_present returns false at the length test, and the copy is freed again. Under the new code 5 less 32 is -27, marker_offset returns -1, and runtime_chain_receive returns before it even saves temp_count. A 40-character line without the marker gains more, since today it also pays for string_right and the ".tmp" literal.

The order of the hand-off itself stays as it is. plain_file_name still decides first, receive_file still runs before strip_marker, and a name that plain_file_name turns down still leaves the command line whole. The comment on runtime_chain_receive has to change, though, because string memory can now move only when a marker is there. values.h already brings in <cstring>, but this file now calls memcmp itself, so I include it directly.

A test should pin the boundaries: a bare 32-character marker, the same marker after one blank and after real arguments, and a line of 31 characters. Near misses are worth one case each: a wrong character in the tag, in "chain" and in ".tmp", and a correct marker followed by one more character. All of these should leave command_line unchanged. For such lines the test can also compare string_space_used and temp_count before and after the call, which checks that the call leaves no string behind. The fuzz target and the test fixture already call runtime_chain_receive with no arguments, and that signature does not change.

@@ -3,7 +3,7 @@
 // A chaining program starts this one with " " + CHAIN_TAG + a 12-character file name at the end
 // of its command line and leaves that file behind with its working folder. The check takes the
 // folder over, deletes the file and strips the marker, so the program sees the command line
-// it would have had without the hand-off.
+// it would have had without the hand-off. A command line without the marker is only read.
 #include "runtime/process/process.h"
 
 #include "runtime/frame/frame.h"
@@ -11,13 +11,27 @@
 #include "runtime/platform/platform.h"
 #include "runtime/values/values.h"
 
+#include <cstring>
+
 // ---------------------------------------------------------------------------------------------
 // Constants
 // ---------------------------------------------------------------------------------------------
 
 constexpr char CHAIN_TAG[] = "(unique-tag:=/@*$+-)";
-constexpr int32_t CHAIN_MARKER_LENGTH = 32;  // the tag and the file name
-constexpr int32_t CHAIN_NAME_LENGTH = 12;    // "chain" + 3 characters + ".tmp"
+constexpr char CHAIN_NAME_START[] = "chain";
+constexpr char CHAIN_NAME_END[] = ".tmp";
+constexpr int32_t CHAIN_NAME_VARYING = 3; // characters between the name's start and end
+
+// The lengths of the fixed texts, without their terminators, and what they add up to.
+constexpr int32_t CHAIN_TAG_LENGTH = sizeof CHAIN_TAG - 1;
+constexpr int32_t CHAIN_NAME_START_LENGTH = sizeof CHAIN_NAME_START - 1;
+constexpr int32_t CHAIN_NAME_END_LENGTH = sizeof CHAIN_NAME_END - 1;
+constexpr int32_t CHAIN_NAME_LENGTH =
+    CHAIN_NAME_START_LENGTH + CHAIN_NAME_VARYING + CHAIN_NAME_END_LENGTH;
+constexpr int32_t CHAIN_MARKER_LENGTH = CHAIN_TAG_LENGTH + CHAIN_NAME_LENGTH;
+static_assert(CHAIN_NAME_LENGTH == 12 && CHAIN_MARKER_LENGTH == 32,
+              "the chaining program writes a 32-character marker with a 12-character name");
+
 constexpr int32_t CHAIN_FOLDER_SIZE = 65536; // longest folder the hand-off may carry
 
 // ---------------------------------------------------------------------------------------------
@@ -35,12 +49,23 @@
     return string_temp_from_cstr(text);
 }
 
-// True when c ends with the marker. Temporaries made here die at the caller's cleanup.
-static bool marker_present(StringDesc* c) {
-    if (c->length < CHAIN_MARKER_LENGTH) return false;
-    if (string_not_equal(string_right(c, 4), literal(".tmp"))) return false;
-    StringDesc* tag = string_mid(c, c->length - (CHAIN_MARKER_LENGTH - 1), 25, 1);
-    return string_equal(tag, string_concat(literal(CHAIN_TAG), literal("chain"))) != 0;
+// True when the length bytes of line from offset on are those of text. The caller makes sure
+// that line reaches that far.
+static bool text_at(const StringDesc* line, int32_t offset, const char* text, int32_t length) {
+    return memcmp(line->data + offset, text, static_cast<size_t>(length)) == 0;
+}
+
+// The offset at which the marker starts when line ends with it, else -1. Makes no string, so
+// string memory stays where it is.
+static int32_t marker_offset(const StringDesc* line) {
+    int32_t marker = line->length - CHAIN_MARKER_LENGTH;
+    if (marker < 0) return -1;
+    int32_t name = marker + CHAIN_TAG_LENGTH;
+    int32_t name_end = line->length - CHAIN_NAME_END_LENGTH;
+    bool present = text_at(line, marker, CHAIN_TAG, CHAIN_TAG_LENGTH) &&
+                   text_at(line, name, CHAIN_NAME_START, CHAIN_NAME_START_LENGTH) &&
+                   text_at(line, name_end, CHAIN_NAME_END, CHAIN_NAME_END_LENGTH);
+    return present ? marker : -1;
 }
 
 // The file name comes from the command line, so only a plain name in the working folder is
@@ -82,28 +107,23 @@
     if (!runtime_error_pending()) platform_chdir(chain_folder); // a failure is ignored
 }
 
-// Cuts the marker, and the character before it when there is one, off command_line.
-static void strip_marker() {
-    int32_t length = command_line->length - CHAIN_MARKER_LENGTH;
-    string_assign(command_line, string_left(command_line, length));
-    if (command_line->length > 0) {
-        string_assign(command_line, string_left(command_line, command_line->length - 1));
-    }
+// Cuts the marker at offset marker, and the character before it when there is one, off
+// command_line.
+static void strip_marker(int32_t marker) {
+    int32_t kept = marker > 0 ? marker - 1 : 0;
+    string_assign(command_line, string_left(command_line, kept));
 }
 
-// May move string memory.
+// May move string memory when command_line ends with the marker; otherwise only reads it.
 void runtime_chain_receive() {
     if (command_line == nullptr) return; // start-up has not captured the arguments
+    int32_t marker = marker_offset(command_line);
+    if (marker < 0) return; // the usual start: no hand-off
     int32_t mark = temp_count;
-    StringDesc* c = string_new(0, 0);
-    string_assign(c, command_line);
-    if (marker_present(c)) {
-        StringDesc* name = string_right(c, CHAIN_NAME_LENGTH);
-        if (plain_file_name(name)) {
-            receive_file(name);
-            strip_marker();
-        }
+    StringDesc* name = string_right(command_line, CHAIN_NAME_LENGTH);
+    if (plain_file_name(name)) {
+        receive_file(name);
+        strip_marker(marker);
     }
-    string_free(c);
     string_cleanup_temps(mark, 0);
 }
